The tests of `PlanFileLines` run `отобрать` over many files, but they hand it an empty visitor, so nothing checks which lines it picks or what numbers it gives them. A wrong pick, a shifted number or a wrong rule for doubled quotes would pass unnoticed. The tests should compare the picked lines, their numbers and the line count with the lines of the whole text, on the first pass and on a repeated one. They should also pin down `МожетНачинатьсяС` and `ОтобратьСтрокиОбхода` directly with written-out cases.

The main test over pieces builds many byte sequences and checks the lines of one pass, the encoding and the hashes. It also calls `отобрать` with the word "Раздел", but the visitor is an empty lambda and the returned number is dropped. The call is there only so that the bytes get read and hashed. As a result, the part of the class that actually chooses lines is executed but not verified at that point.

That matters because `отобрать` has a contract of its own. The header says that only lines whose first quoted item may be one of the words are decoded, while the others are only counted. Line ends and words are therefore probably searched for in raw bytes, which is a different route from the one `обойти` takes. Checking the lines of `обойти` says little about the picks.

Take a file whose lines are `"Раздел","Титул"`, `"Раздел""ы"`, `"Разделы"`, `"Титул","Раздел"`, ` "Раздел"`, `"a"` and an unfinished `"Раздел`. With the words "Раздел", "a" and "й", the contract calls for lines 0, 4, 5 and 6, and a count of 7. Under the present lines an implementation that also reported line 1, or numbered the last line 5, would satisfy this test, because the lambda ignores both arguments. With the new checks either mistake makes two string lists differ.

The reference for the main test comes from the text decoded and split whole, which the test already has as `expected`. I go through that list, ask `МожетНачинатьсяС` about each line and each word, and keep the matching lines with their index. This works for the randomly built files too, whose picks I could not write out by hand.

Using `МожетНачинатьсяС` as the judge has one weakness: if that function and `отобрать` shared a mistake, the comparison would still succeed. I considered writing the rule a second time inside the test, but that would be another small parser to trust. I prefer to pin the function itself with a table of literal lines, and to add one test of picks whose expected results are spelled out completely.

The table follows the header's wording. A line qualifies when its first quote is followed by the word and then by a closing quote that is not doubled, or by the end of the line. So `"Раздел"`, ` "Раздел"` and the cut `"Раздел` qualify. An empty line, the bare word without quotes, `"Разде`, `"Разделы"`, `"Раздел""ы"` and `"Титул","Раздел"` do not. I leave letter case out, because the header does not mention it and a test should not invent a promise.

For comparison I represent a pick as one string made of the number, a colon and the line, for example `5: "Растр","1"`. A list of pairs would be the more typed choice, but `QtPrinters.h` already prints a `QStringList` readably, so a failure shows the numbers and texts side by side without any new printer. The number comes first and is followed by a fixed separator, so two different picks cannot yield the same string.

The word list in the main test needs to suit its data. The random files are assembled from quotes, the letter "a", "й", "€", an emoji and line ends, so the word "Раздел" cannot occur in them. Adding "a" and "й" gives those files a chance of containing matches, and "й" is two bytes in UTF-8 but one in Windows-1251. I do not add the emoji as a word: it has no place in Windows-1251, and the header does not say what `отобрать` does with such a word.

The hand-made files need lines that exercise the rule in each encoding, since random bytes do not guarantee them. I add the seven-line text above, both encoded as Windows-1251 and as UTF-8. It mixes CR LF, a lone LF and a lone CR, so a wrong treatment of a line end shifts the numbers, and its last line has no end. All of its characters exist in Windows-1251, so dereferencing the result of `CodePage::encode` is as safe as it is for the existing file in the list.

The header also promises that the passes after the first `отобрать` go over the bytes it kept. The main test can check this cheaply by picking a second time from the same object and then walking all its lines with `обойти`. Both must agree with the whole text, and the hash checks that follow must still hold after these extra passes. The UTF-8 mark is a relevant edge here, because it belongs to the hashed bytes but must not appear in the first line on any pass.

Since the pass over an already open object is now needed in two places, the collecting loop in `linesByPieces` becomes a helper that takes the object. `linesByPieces` still opens the file, expects it to be open and reports its encoding, so what it checks does not change.

`ОтобратьСтрокиОбхода` is the general form of the same selection, accepting any pass. The test with written-out picks runs it over a text in memory through `ФорматПлана::ДляКаждойСтроки`, and over a file through `обойти` before `отобрать` has read it. Then `отобрать` runs on that same object. All of them must give lines 0, 5 and 6 out of 7 for the words "Раздел" and "Растр". The file is written as Windows-1251, as plain UTF-8 and as UTF-8 with its mark, and the expected strings are the same for all three.

The count deserves its own check next to the picks. It covers the lines that were passed over, including the empty one, and a wrong count could go with correct picks if an error came only after the last match. I start the variable at -1 so that a value left unset could not look like a valid count for an empty file, where 0 is expected.

The only additional include is `<algorithm>`, for `std::any_of`. The comment above the main test gets a mention of the picks and their numbers, because its summary of what is compared would otherwise be incomplete. No existing assertion is weakened: the call with the empty visitor is replaced by one that reads the file in the same way and also looks at the result. The program itself is untouched, and the expectations rest on the behaviour its headers describe.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 #include "plan/PlanFileFormat.h"
@@ -15,17 +16,54 @@
 namespace {
 namespace plan_file_lines_test {
 
-// The lines of a file read piece by piece, as one pass gives them.
-QStringList linesByPieces(const QString& path, bool* utf8) {
-    const СтрокиФайлаПлана file(path);
-    EXPECT_TRUE(file.открыт());
-    *utf8 = file.utf8();
+// The lines one pass over the file gives.
+QStringList linesOf(const СтрокиФайлаПлана& file) {
     QStringList lines;
     file.обойти([&](QStringView line) {
         lines << line.toString();
         return true;
     });
     return lines;
+}
+
+// A picked line with its number, as the checks compare them.
+QString numbered(qsizetype number, QStringView line) {
+    return QString::number(number) + ": " + line.toString();
+}
+
+// The lines `отобрать` visits for the words; `count` takes the number of lines it gives.
+QStringList picksOf(const СтрокиФайлаПлана& file, const QStringList& words, qsizetype* count) {
+    QStringList picks;
+    *count = file.отобрать(words, [&](qsizetype number, QStringView line) { picks << numbered(number, line); });
+    return picks;
+}
+
+// The same of any pass, by `ОтобратьСтрокиОбхода`.
+QStringList picksOfPass(const std::function<void(const СтрокиФайлаПлана::Посетитель&)>& pass,
+                        const QStringList& words, qsizetype* count) {
+    QStringList picks;
+    *count = ОтобратьСтрокиОбхода(
+        pass, words, [&](qsizetype number, QStringView line) { picks << numbered(number, line); });
+    return picks;
+}
+
+// The picks expected among all the lines, each line asked about each word.
+QStringList picksAmong(const QStringList& lines, const QStringList& words) {
+    QStringList picks;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const QString& word) { return МожетНачинатьсяС(lines[i], word); }))
+            picks << numbered(i, lines[i]);
+    }
+    return picks;
+}
+
+// The lines of a file read piece by piece, as one pass gives them.
+QStringList linesByPieces(const QString& path, bool* utf8) {
+    const СтрокиФайлаПлана file(path);
+    EXPECT_TRUE(file.открыт());
+    *utf8 = file.utf8();
+    return linesOf(file);
 }
 
 // The lines of the same bytes decoded and split whole.
@@ -46,13 +84,18 @@
 // Files of every kind of line end, code page and UTF-8 text (with and without its mark, with
 // characters of two, three and four bytes), a final line without its end and bytes that are
 // not UTF-8, read in pieces of 1 to 7 bytes and of a megabyte: the same lines and the same
-// encoding as the whole file decoded and split at once, and the hash of the whole file.
+// encoding as the whole file decoded and split at once, the same lines picked by their first
+// item with the same numbers, and the hash of the whole file.
 TEST(PlanFileLines, PiecesGiveTheLinesOfTheWholeText) {
     using namespace plan_file_lines_test;
     PieceSizeGuard restore;
     QTemporaryDir dir;
     const QString path = dir.path() + "/План.vmr";
     const QString sample = QStringLiteral("\"Раздел\",\"ОбразуемыеУчастки\"\r\n\r\nα€😀 \"x\"\r\"y\"\n\n\"конец\"\r\n\r");
+    // Lines that start with a word of `words`, and lines that only look like it.
+    const QString headings = QStringLiteral(
+        "\"Раздел\",\"Титул\"\r\n\"Раздел\"\"ы\"\r\n\"Разделы\"\n\"Титул\",\"Раздел\"\r \"Раздел\"\r\n\"a\"\r\n\"Раздел");
+    const QStringList words = {QStringLiteral("Раздел"), QStringLiteral("a"), QStringLiteral("й")};
     QList<QByteArray> files = {
         *CodePage::encode(QStringLiteral("\"Тессера\",\"1\"\r\n\"Раздел\"\r\r\n\nпоследняя")),
         sample.toUtf8(),
@@ -64,6 +107,8 @@
         QByteArray("\xF0\x9F\x98"),
         QByteArray(),
         QByteArray("\r\n\r\n"),
+        *CodePage::encode(headings),
+        headings.toUtf8(),
     };
     std::mt19937 random(11);
     for (int i = 0; i < 30; ++i) {
@@ -82,6 +127,7 @@
         out.close();
         bool wholeUtf8 = false;
         const QStringList expected = linesWhole(bytes, &wholeUtf8);
+        const QStringList expectedPicks = picksAmong(expected, words);
         for (qsizetype size : {1, 2, 3, 4, 5, 7, 1 << 20}) {
             SCOPED_TRACE(bytes.toHex().toStdString() + " in pieces of " + std::to_string(size));
             СтрокиФайлаПлана::установитьРазмерКуска(size);
@@ -92,7 +138,14 @@
             // file no pass read whole is read for its hash.
             const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
             const СтрокиФайлаПлана lines(path);
-            lines.отобрать({QStringLiteral("Раздел")}, [](qsizetype, QStringView) {});
+            qsizetype count = -1;
+            EXPECT_EQ(picksOf(lines, words, &count), expectedPicks);
+            EXPECT_EQ(count, expected.size());
+            // The passes after it go over the bytes it kept: the same picks and the same lines.
+            count = -1;
+            EXPECT_EQ(picksOf(lines, words, &count), expectedPicks);
+            EXPECT_EQ(count, expected.size());
+            EXPECT_EQ(linesOf(lines), expected);
             EXPECT_EQ(lines.хэш(), hash);
             EXPECT_EQ(lines.хешСодержимого(), ХешСодержимого::из(bytes));
             EXPECT_EQ(СтрокиФайлаПлана(path).хэш(), hash);
@@ -130,6 +183,59 @@
     EXPECT_EQ(СтрокиФайлаПлана(path).хешСодержимого(), ХешСодержимого::из(later));
 }
 
+// The first quote of a line opens its first item, and the word must fill that item: up to a
+// closing quote that is not doubled, or up to the end of the line.
+TEST(PlanFileLines, ALineStartsWithTheWordThatFillsItsFirstItem) {
+    const QString word = QStringLiteral("Раздел");
+    const QStringList starting = {"\"Раздел\"", "\"Раздел\",\"Титул\"", " \"Раздел\"", "\"Раздел"};
+    for (const QString& line : starting) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(МожетНачинатьсяС(line, word));
+    }
+    const QStringList others = {"", "Раздел", "\"", "\"Разде", "\"Разделы\"", "\"Раздел\"\"ы\"", "\"Титул\",\"Раздел\""};
+    for (const QString& line : others) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(МожетНачинатьсяС(line, word));
+    }
+}
+
+// The picked lines come with their numbers among all the lines, and the lines passed over are
+// counted: from a text in memory, from a file read by pieces and from a file read whole.
+TEST(PlanFileLines, PickedLinesKeepTheirNumbers) {
+    using namespace plan_file_lines_test;
+    const QString text = QStringLiteral(
+        "\"Раздел\",\"Титул\"\r\n\r\n\"Титул\",\"Раздел\"\r\"Разделы\"\n\"Раздел\"\"ы\"\r\n\"Растр\",\"1\"\r\n\"Раздел");
+    const QStringList words = {QStringLiteral("Раздел"), QStringLiteral("Растр")};
+    const QStringList expected = {"0: \"Раздел\",\"Титул\"", "5: \"Растр\",\"1\"", "6: \"Раздел"};
+    qsizetype count = -1;
+    const auto overText = [&](const СтрокиФайлаПлана::Посетитель& visit) { ФорматПлана::ДляКаждойСтроки(text, visit); };
+    EXPECT_EQ(picksOfPass(overText, words, &count), expected);
+    EXPECT_EQ(count, 7);
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/План.vmr";
+    const QList<QByteArray> files = {
+        *CodePage::encode(text),
+        text.toUtf8(),
+        QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(bytes);
+        out.close();
+        const СтрокиФайлаПлана file(path);
+        const auto overFile = [&](const СтрокиФайлаПлана::Посетитель& visit) { file.обойти(visit); };
+        count = -1;
+        EXPECT_EQ(picksOfPass(overFile, words, &count), expected);
+        EXPECT_EQ(count, 7);
+        count = -1;
+        EXPECT_EQ(picksOf(file, words, &count), expected);
+        EXPECT_EQ(count, 7);
+    }
+}
+
 // A pass stops at the line its visitor refuses.
 TEST(PlanFileLines, APassStopsWhereTheVisitorSays) {
     QTemporaryDir dir;
